When a style sheet arrives, the components on stage are told after each style it sets, so they react to a half-applied sheet. A style that the sheet sets under several selectors is announced once for each of them. Unloading has the same flaw where other sheets give values back: components pass through values that are about to be replaced. Components should hear of a sheet's arrival or removal only once its styles are in their final state, and each should be told about each changed style name once. Changes made outside style sheets must still be announced immediately.

The need comes from how `apply` works today. It loops over the rules of a sheet and calls `setStyle` on the declaration for each name and value. The comment above it says that each `setStyle` notifies the components on stage by itself. That notification lands in `notifyStyleChange`, which moves the generation counter and then calls `notifyTree` for every registered stage. A sheet with forty style entries can therefore cause forty walks of the whole display tree.

The cost is the smaller problem. The larger one is that a component's `styleChanged` runs while the sheet is only partly in place. Suppose a sheet sets `color` and `fontSize` for `.title` and then `fontSize` for `.big`. Under the present lines the components hear `color` while both font sizes are still the old ones, then `fontSize` with `.big` not yet set, then `fontSize` again. A component that reads several styles in its reaction combines old and new values.

`unloadStyleDeclarations` is worse in this respect, because it works in two passes. It first clears the styles of the departing sheet and then goes through the remaining sheets in load order, setting those of the cleared styles that they declare. Take three sheets that set `fontSize` for `.title` to 10, 12 and 14, and unload the second. The style is cleared, then set to 10, then set to 14. `setStyle` announces its two steps, and `clearStyle` probably announces the first one too. A component can thus react to no value, then to 10, then to 14, although 14 was in force before and is in force afterwards.

This matters in practice because `ModuleController` unloads one sheet and loads another when it changes sheets, so both paths run on a populated stage. For a style such as `skinClass`, a passing value may well make a component build something that it discards at once, though how components react to that name still has to be checked.

What I want is to separate two things that `notifyStyleChange` does together. Moving the generation must stay immediate, because a lookup made between two `setStyle` calls should not return a cached value from before the first. Walking the stages can wait until the sheet is done. So while a sheet is being set or taken away, `notifyStyleChange` still calls `bumpGeneration`, but it hands the name to a collector, and the walk follows when the loops have ended.

The code itself suggests another way: `setStyleDeclaration` and `clearStyleDeclaration` take an `update` argument that suppresses the notification. That does not fit here. The sheet code changes single styles inside an existing declaration through `CSSStyleDeclaration`, whose `setStyle` has no such argument. Replacing whole declarations instead would lose class defaults and values set at run time by other code.

A second alternative is to send one notification with a null name at the end, since null means that any style may have changed. It is simpler, but it tells a component less than it learns today. A component that checks for a particular name would have to treat every sheet as a change of everything. I prefer to keep the names, in the order in which they first changed, and to drop only the repetitions. In the first example each component then hears `color` and `fontSize`, once each, with the whole sheet in force.

The collector is a small local class, `StyleChangeBatch`, in the anonymous namespace. It holds a reference to the list of stages and registers itself as the open batch on construction. `notifyStyleChange` asks the static `collect` whether a batch took the name, and walks immediately if none did. Styles set by ordinary code find no open batch, so they are announced immediately, as they are now.

The walk must not run from the destructor. `styleChanged` is component code and may throw, and an exception leaving a destructor would end the process. So `finish` does the walk as an ordinary call, and the destructor merely closes the batch if it is still open. If something throws while styles are being set, the collected names are dropped, but the generation has already moved, so later lookups still read the current values.

`finish` has to close the batch before it walks. A component may set a style or load another sheet from within `styleChanged`, and that nested change has to be announced in its own right instead of being put into a list that has already been taken. Because the destructor clears the open batch only when it is its own, a nested batch and the outer one do not disturb each other.

There is a welcome effect on safety. `apply` receives a reference to an entry of `m_sheets`, and the second pass of the unload iterates over that vector. Today a component that loads or unloads a sheet from `styleChanged` can change the vector in the middle of either loop. With the walk after the loops, neither loop runs component code any more. The remaining rule is that nothing may touch the sheet after `finish`, and I want that stated in `apply` and at its call in `sheetLoaded`.

`notifyTree` now takes a list of names and gives a component all of them before it moves on to the children. That puts several calls in a row on one object, so a child that removes itself from its container on the first name must survive until the last. I hold the child through a `DisplayObjectPtr` during its turn instead of passing the raw pointer from the list. The child count is still read again on each turn. The copy of the stage list, and the check of each stage against the live list, move unchanged in meaning into a helper, `notifyStages`, that the immediate and the collected paths share.

A caller can notice two differences. `styleChanged` runs after the last style of the sheet rather than between styles, and a name that occurs under several selectors arrives once. An override that counted calls per rule would see fewer, which is the purpose. An empty sheet collects no names, so no walk takes place, just as its empty loop causes none now.

A test should put a recording component on a stage, load a sheet that sets `color` once and `fontSize` under two selectors, and expect exactly one call for each name, with both values already final during the first call. A second test should load the three sheets with 10, 12 and 14, unload the middle one, and expect a single `fontSize` call that reads 14. A third should set a style directly on a declaration and expect the component to be told before `setStyle` returns. It is also worth having a component unload the sheet from `styleChanged`, to pin down that both methods finish cleanly.

@@ -3,8 +3,10 @@
  * fills declarations from style sheets loaded by address. A load runs from loadStyleDeclarations
  * to sheetLoaded, which parses the text and passes the rules to apply; each style is set through
  * CSSStyleDeclaration, which calls back into notifyStyleChange. That method moves the generation
- * counter and walks the display tree of the registered stages. Type chains are cached as raw
- * pointers, so a change to the set of declarations must go through declarationsChanged.
+ * counter and walks the display tree of the registered stages. While a sheet is set or taken away
+ * a StyleChangeBatch puts the walk off, so that components see the sheet as one change. Type
+ * chains are cached as raw pointers, so a change to the set of declarations must go through
+ * declarationsChanged.
  */
 #include "tk/styles/StyleManager.h"
 
@@ -31,17 +33,78 @@
 
 const QString GLOBAL = QStringLiteral("global");
 
-// Tells a component before its descendants. The two casts are independent, so an object that is
-// not a UIComponent still has its children visited. The child count is read again on each turn
-// because styleChanged may alter the list.
-void notifyTree(DisplayObject* object, const QString& styleProp)
+// Tells a component all the names before its descendants hear of any. The two casts are
+// independent, so an object that is not a UIComponent still has its children visited. The child
+// count is read again on each turn because styleChanged may alter the list, and the child is held
+// because it may leave the list while there are names left to tell it.
+void notifyTree(DisplayObject* object, const QStringList& styleProps)
 {
     if (auto* component = dynamic_cast<UIComponent*>(object))
-        component->styleChanged(styleProp);
+        for (const QString& styleProp : styleProps)
+            component->styleChanged(styleProp);
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(object))
-        for (int i = 0; i < container->numChildren(); ++i)
-            notifyTree(container->children()[i].get(), styleProp);
-}
+        for (int i = 0; i < container->numChildren(); ++i) {
+            const DisplayObjectPtr child = container->children()[i];
+            notifyTree(child.get(), styleProps);
+        }
+}
+
+// Walks the display tree of every stage once. `live` is the manager's own list, which may change
+// during the walk.
+void notifyStages(const std::vector<StageRoot*>& live, const QStringList& styleProps)
+{
+    // A listener may add or remove stages: walk a copy.
+    const std::vector<StageRoot*> stages = live;
+    // A stage removed by an earlier listener is still in the copy, so it is checked against the
+    // live list before it is touched.
+    for (StageRoot* stage : stages)
+        if (std::find(live.begin(), live.end(), stage) != live.end())
+            notifyTree(stage, styleProps);
+}
+
+// Collects the names of the styles that change while it is open, each once and in the order of
+// their first change; finish() then tells the components on stage in a single walk. No component
+// code runs while a batch collects, so batches do not overlap.
+class StyleChangeBatch {
+public:
+    explicit StyleChangeBatch(const std::vector<StageRoot*>& stages) : m_stages(stages) { s_open = this; }
+    // Only closes the batch. The walk is left to finish(), because styleChanged may throw.
+    ~StyleChangeBatch() { close(); }
+    StyleChangeBatch(const StyleChangeBatch&) = delete;
+    StyleChangeBatch& operator=(const StyleChangeBatch&) = delete;
+
+    // True when an open batch took the name; otherwise the caller has to notify by itself.
+    static bool collect(const QString& styleProp)
+    {
+        if (!s_open)
+            return false;
+        if (!s_open->m_styleProps.contains(styleProp))
+            s_open->m_styleProps << styleProp;
+        return true;
+    }
+
+    // Closes the batch before the walk, so that a style set by a component in styleChanged is
+    // announced at once and not added to a list that has already been taken.
+    void finish()
+    {
+        close();
+        const QStringList styleProps = std::exchange(m_styleProps, {});
+        if (!styleProps.isEmpty())
+            notifyStages(m_stages, styleProps);
+    }
+
+private:
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    const std::vector<StageRoot*>& m_stages;
+    QStringList m_styleProps;
+
+    static inline StyleChangeBatch* s_open = nullptr;
+};
 } // namespace
 
 StyleManager& StyleManager::getInstance()
@@ -221,15 +284,11 @@
 void StyleManager::notifyStyleChange(const QString& styleProp)
 {
     // Must come before the walk: components that look styles up again in styleChanged would
-    // otherwise find their old cached values.
+    // otherwise find their old cached values. An open batch does not put it off, so a lookup made
+    // in the meantime is right too.
     bumpGeneration();
-    // A listener may add or remove stages: walk a copy.
-    const std::vector<StageRoot*> stages = m_stages;
-    // A stage removed by an earlier listener is still in the copy, so it is checked against the
-    // live list before it is touched.
-    for (StageRoot* stage : stages)
-        if (std::find(m_stages.begin(), m_stages.end(), stage) != m_stages.end())
-            notifyTree(stage, styleProp);
+    if (!StyleChangeBatch::collect(styleProp))
+        notifyStages(m_stages, QStringList{styleProp});
 }
 
 void StyleManager::removeStage(StageRoot* stage)
@@ -276,6 +335,8 @@
     // loader alive until its data has been read.
     const QByteArray bytes = std::exchange(it->loader, nullptr)->data();
     it->rules = StyleSheet::parse(QString::fromUtf8(bytes));
+    // Must stay last: the components told by apply may load or unload sheets, which leaves `it`
+    // invalid.
     apply(*it);
 }
 
@@ -287,15 +348,19 @@
     std::erase_if(m_sheets, [&](const Sheet& s) { return s.address == address && s.loader; });
 }
 
-// Sets the rules in source order, so a later rule for the same selector and style wins. Each
-// setStyle notifies the components on stage by itself, so no further notification is needed here.
+// Sets the rules in source order, so a later rule for the same selector and style wins. The
+// notifications of the single setStyle calls are collected, and the components on stage are told
+// once the whole sheet is in place.
 void StyleManager::apply(const Sheet& sheet)
 {
+    StyleChangeBatch batch(m_stages);
     for (const StyleSheet::Rule& rule : sheet.rules) {
         CSSStyleDeclaration& declaration = getOrCreateStyleDeclaration(rule.selector);
         for (const auto& [name, value] : rule.declarations)
             declaration.setStyle(name, value);
     }
+    // `sheet` lies in m_sheets, which a component may change from here on: it is not used again.
+    batch.finish();
 }
 
 void StyleManager::unloadStyleDeclarations(const QString& address)
@@ -314,6 +379,9 @@
         sheet.loader->close();
     // The styles it set, by selector: taken away, then given back by the
     // other sheets that set them too, the last loaded winning.
+    // Both passes belong to one batch, so no component sees a style cleared
+    // that another sheet is about to give back.
+    StyleChangeBatch batch(m_stages);
     QSet<QString> gone;
     for (const StyleSheet::Rule& rule : sheet.rules) {
         const QString selector = normaliseSelector(rule.selector);
@@ -335,6 +403,9 @@
                 if (gone.contains(selector + u'\n' + declared.first))
                     getOrCreateStyleDeclaration(selector).setStyle(declared.first, declared.second);
         }
+    // Only now, with the final values in place and the walk over m_sheets done, may components
+    // react; they are free to load or unload sheets themselves.
+    batch.finish();
 }
 
 QStringList StyleManager::styleSheets() const
